When `forLogLine` shortens text, it can separate a letter from its combining accent, or split an emoji from its skin tone, variation selector or joined partner. The log then shows a different letter or emoji from the one in the text, which misleads anyone comparing the line with its source. A shortened log line should leave out such a character together with what is attached to it. If the text starts with one such character that does not fit the limit, the line should still show what it shows today. Text within the limit and the results of `utf8Prefix` must not change.

`forLogLine` takes its cut straight from `utf8Prefix`, whose contract is the longest start of at most `maxBytes` bytes that does not end inside a well-formed sequence. That protects single code points. What a reader sees as one character, however, can be several code points in a row, and nothing in `forLogLine` looks at the code point that follows the cut.

Take "abc" followed by U+030C, the combining caron. That is five bytes: 61 62 63 CC 8C. With `maxBytes` 4, the two-byte caron does not fit, so `kept` is "abc" and the log line is "abc" plus the ellipsis. The reader sees a plain c where the text has c with a caron. Both are real letters, so the line doesn't merely look shortened, it states something wrong about the last letter. `forLogLine` is called on words in the localisation code with a limit of 32 bytes, and on reward messages, so accented text is probably common there.

Emoji have the same problem. "ok " followed by U+1F44D and the skin tone U+1F3FD is 11 bytes. With `maxBytes` 8, the cut falls after byte 7, and the thumb is logged without its tone. A sequence built with the zero width joiner is worse, because the cut can fall right after the joiner and leave an invisible code point dangling before the ellipsis.

The obvious place to change would be `utf8Prefix`, but its contract promises the longest start that fits, and existing tests pin exact results for it, such as "ab\xe2" for a limit of 3. Other code may depend on that byte-level promise. The contract of `forLogLine` only says that the text is cut between characters and ends in the ellipsis, so dropping a little more at the end fits it. I therefore leave `utf8Prefix` alone and adjust the cut inside `forLogLine`, and only when `kept` is shorter than `text`. Text within the limit skips the new step entirely.

The adjustment needs to know which code points attach to the one before them. A full implementation of Unicode text segmentation needs large property tables, which is too much for a log helper. A short table, `kAttached`, is enough for the cases I care about: the general combining mark blocks, the marks for symbols, variation selectors, half marks, the joiner and the emoji skin tones. Marks that belong to a single script stay outside it, and the comment above the table says so, so nobody takes it for complete segmentation. If one of those scripts turns out to matter, it is one more row.

The walk in `wholeCharacterCut` goes forward from the start of the text and remembers where the last visible character began. Going backwards from the cut would mean rediscovering sequence boundaries, with invalid bytes making that awkward. Going forward, I can use `sequenceAt` again and move one byte at a time over invalid input. The contract of `utf8Prefix` counts the bytes of an invalid sequence one by one as well, so the walk reaches the cut exactly. The code point at the cut itself is examined too: if it starts a new character, `start` becomes the cut and nothing is lost.

With "abc" plus the caron and a limit of 4, the walk sets `start` to 0, 1 and 2 for the three letters. At byte 3 it decodes CC 8C to 0x30C, which is in the table, so `start` stays at 2. The line becomes "ab" plus the ellipsis. For the thumb example, `start` stays at 3, the thumb goes along with its tone, and the line is "ok " plus the ellipsis. For two emoji with a joiner between them, the `joined` flag keeps the second one from counting as a new character, so a cut after the joiner moves back to the first emoji.

One case needs a deliberate fallback. If the text starts with a single character that is longer than the limit, `start` is still 0 at the end, and moving the cut there would log nothing but the ellipsis. In that case `wholeCharacterCut` returns the original cut. So "c" plus the caron with a limit of 1 still logs "c" and the ellipsis, as today. A limit of 0 gives a cut of 0 by the same path.

The result never grows, since the new cut is at or before the old one, and the reserve based on `kept.size()` stays right. The extra walk stops just past the cut, so its cost is bounded by `maxBytes` and not by the length of the text. An invalid byte is treated as U+FFFD, which is what the log turns it into anyway, so it counts as a character of its own.

A test should pin the caron at limits 3 and 4, which both give "ab" plus the ellipsis, and at limit 5, where the whole text fits and comes back without one. It should also cover the skin tone, a cut on each side of a joiner, and the fallback with a limit of 1. A plain text such as "abcdef" at limit 3 must still give "abc" plus the ellipsis, and a check that `utf8Prefix` still returns "abc" for the caron text at limit 4 keeps the two functions apart.

@@ -1,16 +1,38 @@
 /*
  * Checks, repairs, builds and cuts UTF-8. Validation, repair and cutting all walk the text with
  * sequenceAt, whose sign tells a good sequence from a bad one and whose size says how far to move
- * on, so they agree on where characters begin. forLogLine builds on the cut made by utf8Prefix.
+ * on, so they agree on where characters begin. forLogLine builds on the cut made by utf8Prefix and
+ * moves it back where it would part a letter or an emoji from what is attached to it.
  */
 #include "platform/core/utf8.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
 namespace platform {
 
 namespace {
+
+constexpr char32_t kZeroWidthJoiner = 0x200d;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that are drawn as part of the character before them. This is not full text
+// segmentation: marks that belong to a single script are not listed.
+constexpr CodePointRange kAttached[] = {
+    {0x0300, 0x036f},  // accents and other combining marks, continued in the next two ranges
+    {0x1ab0, 0x1aff},
+    {0x1dc0, 0x1dff},
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20d0, 0x20ff},    // marks for symbols
+    {0xfe00, 0xfe0f},    // variation selectors
+    {0xfe20, 0xfe2f},    // combining half marks
+    {0x1f3fb, 0x1f3ff},  // emoji skin tones
+};
 
 // Length of the well-formed sequence starting at `i`, or the length of its
 // maximal invalid subpart as a negative number (at least one byte).
@@ -47,6 +69,36 @@
         if (!ok) return -k;
     }
     return need + 1;
+}
+
+// The code point of the well-formed sequence of `n` bytes starting at `i`.
+char32_t codePointAt(std::string_view s, std::size_t i, int n) {
+    const auto b = [&](std::size_t k) -> char32_t { return static_cast<std::uint8_t>(s[k]); };
+    if (n == 1) return b(i);
+    char32_t cp = b(i) & (0x7fu >> n);  // the lead byte without its length bits
+    for (int k = 1; k < n; ++k) cp = (cp << 6) | (b(i + static_cast<std::size_t>(k)) & 0x3fu);
+    return cp;
+}
+
+bool isAttached(char32_t cp) {
+    return std::any_of(std::begin(kAttached), std::end(kAttached),
+                       [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// `cut`, a cut made by utf8Prefix inside `text`, moved back to the start of the visible character
+// that it would split. It stays where it is if that character starts the text.
+std::size_t wholeCharacterCut(std::string_view text, std::size_t cut) {
+    std::size_t start = 0;
+    bool joined = false;  // the code point before `i` was a joiner
+    // Invalid bytes are stepped over one by one, as in utf8Prefix, so the walk arrives at `cut`.
+    for (std::size_t i = 0; i <= cut;) {
+        const int n = sequenceAt(text, i);
+        const char32_t cp = n > 0 ? codePointAt(text, i, n) : char32_t{0xfffd};
+        if (!joined && !isAttached(cp)) start = i;
+        joined = cp == kZeroWidthJoiner;
+        i += static_cast<std::size_t>(n > 0 ? n : 1);
+    }
+    return start > 0 ? start : cut;
 }
 
 }  // namespace
@@ -117,7 +169,10 @@
 }
 
 std::string forLogLine(std::string_view text, std::size_t maxBytes) {
-    const std::string_view kept = utf8Prefix(text, maxBytes);
+    std::string_view kept = utf8Prefix(text, maxBytes);
+    // "abc" followed by a combining caron and cut to 4 bytes keeps "ab", since "abc" would show
+    // another letter than the text has.
+    if (kept.size() < text.size()) kept = kept.substr(0, wholeCharacterCut(text, kept.size()));
     std::string out;
     out.reserve(kept.size() + 3);
     for (char c : kept) {
